The cases for the chosen file extension state each expectation twice: once as the save outcome and again as a separate converted flag that always agrees with it. State it once per case so rows cannot contradict themselves, and keep every check as strict.

Each row in `cases` carries a name, a `SaveOutcome` and a `converted` flag. The flag is `true` in exactly the two rows that expect `saved_mp4` and `false` in the four that expect `saved_dav`, so it holds no information of its own. It only gives whoever adds a row a second value to keep in step. A row such as `{"clip.dav", SaveOutcome::saved_dav, true}` compiles, and then fails on the file contents and the converter calls, although the real mistake is in the table.

The outcome is the value to keep, because `save_video_file` returns it and it names the result directly. A flag alone would have to be turned back into an outcome for the first check, and it could not express any other `SaveOutcome`. I therefore compute `converted` inside the loop by comparing `c.outcome` with `SaveOutcome::saved_mp4`. It has to come from the expected outcome in the row and not from the value the call returns. Otherwise a save that wrongly returned `saved_dav` for an MP4 name would also relax what the test expects of the file and the converter.

For `clip.mp4`, the row now supplies `true`, so the test expects `MP4:` followed by `dav_bytes_` and a non-empty call list. With the new lines, `saved_mp4` equals `saved_mp4`, `converted` is `true`, and both expectations are the same. For `clip.Mp4`, the row supplies `false`; the comparison of `saved_dav` with `saved_mp4` is also `false`, so the test still expects the raw bytes and an empty call list.

The comment above the table says that each case gives all three facts, so it has to change to say that the other two follow from the outcome. The six names, their order and the remark about the two exact spellings stay. No new test is needed, since the four expectations still run for each name with the same values.

@@ -142,17 +142,16 @@
   struct Case {
     const char* name;
     SaveOutcome outcome;
-    bool converted;
-  };
-  // Each case gives the outcome, whether the chosen file holds converted or raw bytes, and whether
-  // the converter was called at all.
+  };
+  // Each case gives the outcome; whether the chosen file holds converted or raw bytes, and whether
+  // the converter was called at all, follow from it.
   const Case cases[] = {
-      {"clip.mp4", SaveOutcome::saved_mp4, true},
-      {"clip.MP4", SaveOutcome::saved_mp4, true},
-      {"clip.Mp4", SaveOutcome::saved_dav, false},  // only the two exact spellings convert
-      {"clip.mP4", SaveOutcome::saved_dav, false},
-      {"clip.dav", SaveOutcome::saved_dav, false},
-      {"clip", SaveOutcome::saved_dav, false},
+      {"clip.mp4", SaveOutcome::saved_mp4},
+      {"clip.MP4", SaveOutcome::saved_mp4},
+      {"clip.Mp4", SaveOutcome::saved_dav},  // only the two exact spellings convert
+      {"clip.mP4", SaveOutcome::saved_dav},
+      {"clip.dav", SaveOutcome::saved_dav},
+      {"clip", SaveOutcome::saved_dav},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,9 +160,11 @@
     std::ofstream(source_, std::ios::binary) << dav_bytes_;
     std::string chosen = choose(c.name);
     EXPECT_EQ(kavrel::save_video_file(nullptr, source_, FakeConverter::table), c.outcome);
-    EXPECT_EQ(read(chosen), c.converted ? "MP4:" + dav_bytes_ : dav_bytes_);
+    // Taken from the expected outcome, so a wrong result cannot relax the checks below.
+    const bool converted = c.outcome == SaveOutcome::saved_mp4;
+    EXPECT_EQ(read(chosen), converted ? "MP4:" + dav_bytes_ : dav_bytes_);
     // An empty call list shows that a raw DAV save never touches the converter.
-    EXPECT_EQ(FakeConverter::calls.empty(), !c.converted);
+    EXPECT_EQ(FakeConverter::calls.empty(), !converted);
     EXPECT_TRUE(cache_empty()) << "the temporary and the converted file are deleted";
     // Keeps one case's file from being read as the next case's result.
     fs::remove(chosen);
